When an error breaks off one of the menu's transfers (database or journal, by USB stick, server or file), the user gets only the bare reason. Nothing says which transfer is unfinished, whether the data is still sound, or whether the command may be run again. Please follow the reason with a message that answers this.

The two server journal commands also start with any stored address and exchange name, even ones that can't be used. They should stop before the transfer, give the reason and point to the server setup. Normal outcomes and refusals should look as they do now.

Each transfer command in registriereTransferBefehle hands its work to fuehreAusMitFehlerMeldung and shows the outcome with zeigeTransferErgebnis. That covers two endings well: a finished transfer and a refusal both come back as a TTransferErgebnis that carries its own messages. The third ending is a raised error, and there the user gets only what fuehreAusMitFehlerMeldung shows, which by its name and use is the error's own text.

That text is written where the error occurs, so it probably speaks of a file or a statement and not of the menu command. A user who reads that a file could not be written does not learn whether the database is still sound, whether the stick holds a usable save, or whether repeating the command does harm. The transfer functions do have an answer: their contract says that what was done before the error is consistent, and that running the same command again completes it. This promise never reaches the person who needs it.

I want one helper for this, fuehreTransferAus. It takes the sentence that names the unfinished transfer and a callable that returns the TTransferErgebnis. Inside fuehreAusMitFehlerMeldung it runs the callable, sets the flag beendet and shows the result. If beendet is still false afterwards, an error ended the work, and zeigeWarnung shows the sentence together with the advice to remove the cause and run the command again.

The flag is set between the work and the display on purpose. If showing the result ever raised an error, the transfer itself would already have ended, and calling it unfinished would be wrong. A refusal also sets the flag, because the function returned normally. Its own message already explains it, so a refused journal gets no second box that tells the user to try again.

One combined box would be a little nicer than two. For that I would have to catch the error here and rebuild its text, which repeats what fuehreAusMitFehlerMeldung is there for and risks losing errors that are attached to the first one. Keeping that function in charge of the reason and adding a follow-up leaves the existing report untouched. I make the follow-up a warning, since the error box has already reported the failure and this one explains how to go on.

Take the database save when the stick is pulled out during the copy and sichereAufUsbStick raises. Today the user sees the reason and the command ends. With the helper the same reason comes first, and then a warning that begins "Das Speichern der Datenbank auf dem USB-Stick wurde nicht abgeschlossen." and goes on with the advice to repeat the command. When the save succeeds, beendet is true and only the messages of the result appear.

The second weakness is in serverZiel. It opens the setup dialog only while eingerichtet() is false, and that function asks no more than that the address and the exchange name are not empty. Anything else in the ini goes straight into a TServerZiel. The dialog checks its fields on OK, but an ini that was edited by hand or copied over never passes through the dialog. The mistake then shows up somewhere inside the transfer, probably as a connection or file name error that does not mention the settings.

The check I need exists already: pruefeServerEinstellungen returns why the settings cannot be used, or an empty text. I call it after the block that may run the setup, so it covers settings read at once as well as settings read again after the dialog. With the address "abc" and the exchange name "Stall", the present code finds both non-empty and returns a target with "abc" as its address. The new code gets a reason, because "abc" is no https address, shows it with a pointer to "Server einrichten" and returns std::nullopt. Both server commands already return when there is no target, so nothing is sent or fetched.

I considered opening the setup dialog directly for unusable settings, as happens for missing ones. I prefer the message, because a dialog that appears over filled fields without explanation leaves the user guessing which of them is wrong. The setup has its own menu command, so it is one step away. A cancelled setup still ends quietly, since the user made that choice and needs no error for it.

The remaining work is to move the seven commands that call a transfer over to the helper, each with a sentence of its own. Saving, loading, uploading and downloading differ enough that a generic "transfer failed" would waste the chance to name the operation. The arguments stay as they are, including schliesseAlleArbeitsfenster for the database load, and transferDateien() is still evaluated inside the guarded call. The loading commands still call aktualisiereHauptfensterStatus afterwards, also after an error, now once the follow-up box is closed. The assistant and the setup command run no transfer function themselves, so I leave them alone.

The helper is a template over the callable, which needs no further include and lets every command pass a small lambda that returns the result. Its comment should state the promise on which the advice rests, because the text would be wrong for work that cannot safely be repeated. The comment above serverZiel also has to mention the new refusal, since it now describes only the case of missing settings.

A test with a scripted dialog service should pin down four things. A transfer that raises gives the reason first and then one warning that names the transfer. A transfer that returns a refusal gives just the messages of its result. Stored settings with the address "abc" make the upload and the download end with an error that mentions "Server einrichten", and the local journal stays in place. Usable settings reach the transfer without an additional message. An existing test that counts the boxes after a raised error would have to be checked, because there is now one more.

@@ -78,13 +78,42 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Runs a transfer and shows its outcome. When an error ends it, the box with
+// the reason is followed by one that names the transfer (abbruch: the sentence
+// that it was not finished) and tells how to go on: what was done up to then
+// is consistent, and the same command run again completes it. A refusal is an
+// outcome with messages of its own and gets no second box.
+template <class TArbeit>
+void fuehreTransferAus(const QString& abbruch, TArbeit arbeit)
+{
+    bool beendet = false;
+    fuehreAusMitFehlerMeldung([&] {
+        const TTransferErgebnis ergebnis = arbeit();
+        beendet = true;
+        zeigeTransferErgebnis(ergebnis);
+    });
+    if (beendet) return;
+    zeigeWarnung(abbruch + QStringLiteral("\n\n") +
+                 _("Was bis dahin erledigt wurde, bleibt gültig. Bitte beheben Sie die Ursache und führen Sie "
+                   "den Befehl dann erneut aus."));
+}
+
 // The server of the settings; the setup dialog first while there is none.
+// Settings that cannot be used are said with their reason, and there is no
+// server then: the transfer would only fail later, with a message that does
+// not lead to the settings.
 std::optional<TServerZiel> serverZiel()
 {
     TServerEinstellungen e = liesServerEinstellungen(sIniDatei);
     if (!e.eingerichtet()) {
         if (!richteServerEin()) return std::nullopt;
         e = liesServerEinstellungen(sIniDatei);
+    }
+    const QString grund = pruefeServerEinstellungen(e);
+    if (!grund.isEmpty()) {
+        zeigeFehler(grund + QStringLiteral("\n\n") +
+                    _("Bitte prüfen Sie die Einstellungen unter \"Server einrichten\"."));
+        return std::nullopt;
     }
     return TServerZiel{e.adresse, e.austauschname, serverZugang(e, sDatenPfad)};
 }
@@ -99,7 +128,8 @@
     registriereBefehl(QStringLiteral("mnuUSBStick"), TModul::Hauptkonto, [] {
         const QString s = stick(_("USB-Stick speichern"));
         if (s.isEmpty()) return;
-        fuehreAusMitFehlerMeldung([&] { zeigeTransferErgebnis(sichereAufUsbStick(*DBase, s, transferDateien())); });
+        fuehreTransferAus(_("Das Speichern der Datenbank auf dem USB-Stick wurde nicht abgeschlossen."),
+                          [&] { return sichereAufUsbStick(*DBase, s, transferDateien()); });
     });
     registriereBefehl(QStringLiteral("mnuUSBStick2"), TModul::Hauptkonto, [] {
         const QString s = stick(_("von USB-Stick laden"));
@@ -107,22 +137,23 @@
         // Every window works on the connection that the load replaces; they
         // close only once the load has asked its questions and passed its
         // checks, so "Nein" or a refusal leaves them open.
-        fuehreAusMitFehlerMeldung([&] {
-            zeigeTransferErgebnis(ladeVonUsbStick(DBase, s, transferDateien(), nullptr, &dialogTransferFragen(),
-                                                  schliesseAlleArbeitsfenster));
+        fuehreTransferAus(_("Das Laden der Datenbank vom USB-Stick wurde nicht abgeschlossen."), [&] {
+            return ladeVonUsbStick(DBase, s, transferDateien(), nullptr, &dialogTransferFragen(),
+                                   schliesseAlleArbeitsfenster);
         });
         aktualisiereHauptfensterStatus();
     });
     registriereBefehl(QStringLiteral("mnuJournalaufUSBStick"), TModul::Hauptkonto, [] {
         const QString s = stick(_("USB-Stick speichern"));
         if (s.isEmpty()) return;
-        fuehreAusMitFehlerMeldung([&] { zeigeTransferErgebnis(journalAufUsbStick(*DBase, s)); });
+        fuehreTransferAus(_("Das Speichern des Journals auf dem USB-Stick wurde nicht abgeschlossen."),
+                          [&] { return journalAufUsbStick(*DBase, s); });
     });
     registriereBefehl(QStringLiteral("mnuJournalvonUSBStick"), TModul::Hauptkonto, [] {
         const QString s = stick(_("von USB-Stick laden"));
         if (s.isEmpty()) return;
-        fuehreAusMitFehlerMeldung([&] {
-            zeigeTransferErgebnis(journalVonUsbStick(*DBase, s, istHauptkonto(), nullptr, &dialogTransferFragen()));
+        fuehreTransferAus(_("Das Laden der Journale vom USB-Stick wurde nicht abgeschlossen."), [&] {
+            return journalVonUsbStick(*DBase, s, istHauptkonto(), nullptr, &dialogTransferFragen());
         });
         aktualisiereHauptfensterStatus();
     });
@@ -131,13 +162,14 @@
     registriereBefehl(QStringLiteral("mnuJournalaufServer"), TModul::Hauptkonto, [] {
         const auto ziel = serverZiel();
         if (!ziel) return;
-        fuehreAusMitFehlerMeldung([&] { zeigeTransferErgebnis(journalHochladen(*DBase, *ziel)); });
+        fuehreTransferAus(_("Das Hochladen des Journals auf den Server wurde nicht abgeschlossen."),
+                          [&] { return journalHochladen(*DBase, *ziel); });
     });
     registriereBefehl(QStringLiteral("mnuJournalvonServer"), TModul::Hauptkonto, [] {
         const auto ziel = serverZiel();
         if (!ziel) return;
-        fuehreAusMitFehlerMeldung([&] {
-            zeigeTransferErgebnis(journalHerunterladen(*DBase, *ziel, istHauptkonto(), &dialogTransferFragen()));
+        fuehreTransferAus(_("Das Herunterladen der Journale vom Server wurde nicht abgeschlossen."), [&] {
+            return journalHerunterladen(*DBase, *ziel, istHauptkonto(), &dialogTransferFragen());
         });
         aktualisiereHauptfensterStatus();
     });
@@ -145,8 +177,9 @@
         const QString datei =
             dialoge().dateiOeffnen(_("Journal öffnen"), QString(), _("Datenbank-Journal (*.sql)") + QStringLiteral(";;*.sql"));
         if (datei.isEmpty()) return;
-        fuehreAusMitFehlerMeldung(
-            [&] { zeigeTransferErgebnis(journalAusDatei(*DBase, datei, istHauptkonto(), &dialogTransferFragen())); });
+        fuehreTransferAus(_("Das Laden des Journals aus der Datei wurde nicht abgeschlossen."), [&] {
+            return journalAusDatei(*DBase, datei, istHauptkonto(), &dialogTransferFragen());
+        });
         aktualisiereHauptfensterStatus();
     });
 }
